The only size checked through the required-space message with a decimal comma is below one megabyte. Nothing there would notice a thousands separator creeping into larger figures, which would mislead the user. Cover a figure of four whole digits with a decimal comma, alone and in both languages.

With a comma as the separator, the direct cases for FormatMegabytes hold a single row, 262144 giving "0,3". The German sentence check also uses only 262144, in English and in Japanese. Both figures have a single digit before the separator, so neither can show how the digits of a larger whole part are written beside a comma. The row for `int64_t{1} << 32` expects "4096.0", but there the separator is a dot.

This matters most under German settings, because they usually group thousands with a dot. The header promises no digit grouping for FormatMegabytes, and RequiredSpaceText promises the user's decimal separator. A later change that formatted the number through the locale's own numeric rules could produce "4.096,0" for 4294967296 bytes. The present German check would still pass, since 0,3 has nothing to group. A reader used to dots as decimal points could take such a figure for about four megabytes.

I use 4294967296 bytes because it is exactly 4096 megabytes, so rounding plays no part and a failure points at the separator or at grouping. Under the present lines this size is expected only as "4096.0". With the new cases, FormatMegabytes must also give "4096,0" when it is passed a comma, and the English sentence under the German locale must read "Capacity of disk necessary: 4096,0MByte.". The existing 262144 expectations stay, with "0,3MByte." in both languages.

The German sentence check becomes a small table with an English and a Japanese text per size, and it sets the language before each request, because the language is shared state. I prefer this to relying on the direct FormatMegabytes row alone: that row receives its separator as an argument, so it says nothing about how the finished message treats the user's settings. The skip for machines without a German locale still comes first. The program should need no change, as the new expectations follow from what the header already promises.

@@ -50,6 +50,8 @@
         {1048575, ".", "1.0"},  // 0.99999...: carries into the whole number
         {-262144, ".", "-0.3"}, // away from zero on the other side too
         {262144, ",", "0,3"},
+        // No grouping of the whole digits, with a comma as with a dot.
+        {int64_t{1} << 32, ",", "4096,0"},
         {int64_t{1} << 32, ".", "4096.0"},
         {INT64_MAX, ".", "8796093022208.0"},
         {INT64_MIN, ".", "-8796093022208.0"},
@@ -95,10 +97,23 @@
     if (GermanLocaleFolder().empty())
         GTEST_SKIP() << "localedef cannot compile a German locale";
     const UserLocale locale{{"LANG", GermanLocaleName}};
-    SetMLType(0);
-    EXPECT_EQ(RequiredSpaceText(262144), "Capacity of disk necessary: 0,3MByte.");
-    SetMLType(1);
-    EXPECT_EQ(RequiredSpaceText(262144), "インストールに必要なディスク容量： 約0,3MByte.");
+    // German settings group thousands with a dot; the message takes only their decimal comma, so the
+    // larger figure must not become 4.096,0.
+    const struct
+    {
+        int64_t bytes;
+        const char* english;
+        const char* japanese;
+    } cases[] = {
+        {262144, "Capacity of disk necessary: 0,3MByte.", "インストールに必要なディスク容量： 約0,3MByte."},
+        {int64_t{1} << 32, "Capacity of disk necessary: 4096,0MByte.", "インストールに必要なディスク容量： 約4096,0MByte."},
+    };
+    for (const auto& c : cases) {
+        SetMLType(0);
+        EXPECT_EQ(RequiredSpaceText(c.bytes), c.english);
+        SetMLType(1);
+        EXPECT_EQ(RequiredSpaceText(c.bytes), c.japanese);
+    }
 }
 
 TEST(UserDecimalSeparator, FollowsTheEnvironmentInThePosixOrder)
